`StateSection::read_text` returns only the start of a longer value. Anything past roughly the first 64 bytes is dropped, and the caller gets the shortened text as if the read had fully succeeded. The configuration library promises that a value comes back byte for byte, so a long text that one process stores must not reach another in a different form. Reading a text should return the whole stored value whatever its length, still under a single read lock. Short values, empty values and absent keys must give the same results as today.

`read_text` takes the read lock, gives `Ini_Conf_Get_Field` a local array of `kTextSize` bytes, which is 64, and returns what is in that array up to the first NUL. The library documents its result as the length of the text cut to the buffer, and -1 only when the file, section or key is absent. A value that does not fit is therefore not an error for the library. The present code tests only for a negative result, so it treats a shortened value as a complete one.

The consequence is worse than a missing tail, because the caller has no sign that anything is missing. The driver presence code reads back a text that was announced earlier in a record's section, and it probably compares that text with a current one. If the stored text were longer than the buffer, such a comparison could never succeed. I still have to check how long those texts can become, but the read should not depend on the answer.

Raising `kTextSize` would be the smallest change, but it only moves the point at which a text is silently cut. Returning `std::nullopt` for a text that does not fit would be more honest, but then a value that is present would look like an absent one. The result is already a `std::string`, so its type puts no limit on the length. The only limit is the buffer, and I want the buffer to grow until the value fits.

The library offers no call that reports the full length, since the length it returns is already cut. I therefore have to infer from the buffer whether the value may be incomplete. The read starts with 64 bytes and doubles the size as long as the buffer comes back full. Full means that the text fills the buffer or leaves room for just one terminator. I keep measuring the contents instead of relying on the returned length, because the present code uses `base::field_text`, which allows for a field without a NUL. `std::strlen` on a `std::string` is safe in that case too, since the string keeps its own terminator after its last byte.

Take a stored value of 100 bytes. Today the caller receives 63 bytes if the library terminates the cut text, or 64 if it fills the whole array. With the growing buffer the first call fills the 64 bytes, the second call gets 128 bytes, the measured length is 100, and all 100 bytes are returned. A ten-digit start time gives the same ten characters before and after, and it still needs only one call.

The boundary deserves care. A value of 62 bytes leaves more than the terminator free in the first buffer, so it is accepted at once. A value of exactly 63 bytes looks the same as a longer one that was cut, so it costs a second call, which returns the same 63 bytes. An empty value has length 0 and remains an empty string, distinct from an absent key, which still gives `std::nullopt`. The loop ends for any stored value because the size doubles each time; the conversion to `int` would matter only for a value of more than a gigabyte, which is not realistic in an ini file.

Locking needs attention because one read can now take several library calls. The lock in `read_text` is acquired before the first call and lives until the function returns, so no writer that respects the lock can change the value between attempts. If the lock could not be taken, the access goes on as before, and each attempt reads the value afresh, so pieces of two values are never joined. The comment at the top says that a lock is held only for one INI call. That is no longer true for texts, so it has to speak of one access instead.

A test should store texts of 62, 63, 64, 127 and 200 bytes and expect each one back unchanged, because these lengths lie on both sides of the first two buffer sizes. It should also cover an empty value and an absent key, so that the two stay distinguishable. A long value with blanks or quotes at its ends would confirm that nothing is trimmed. The signature of `read_text` stays the same, so callers need no change.

@@ -2,13 +2,16 @@
  * Locates the INI sections that hold a record's state. runtime_info uses the fixed runtime-info
  * file, and addon_section uses ssd_opr.conf in the add-on's install directory, both under the
  * section "Record_<n>". Each StateSection read holds a read lock, and each write or removal a
- * write lock, only for one INI call, so a sequence of calls is not atomic as a whole.
+ * write lock, only for that one access, so a sequence of accesses is not atomic as a whole. Reading
+ * a text may take several INI calls, which all run under the one read lock of that access.
  * addon_global_section uses the add-on file with the section renamed to "Global".
  */
 #include "runtime/state_section.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/file_lock.h"
 #include "base/text.h"
@@ -21,7 +24,28 @@
 using base::FileLock;
 
 constexpr const char* kAddon = "Oprella";
-constexpr int kTextSize = 64;
+// Size of the first buffer for a text. Most values fit; whole_text grows it for the others.
+constexpr size_t kFirstTextSize = 64;
+
+// Reads a text of any length; nothing when the field is absent. The library cuts a value to the
+// buffer and reports the cut length, so a full buffer may hold only the start of the value. The
+// read is then repeated with twice the size. The caller holds the file's lock, so that the value
+// does not change between the calls.
+std::optional<std::string> whole_text(const char* file, const char* section, const char* key) {
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        std::string text(size, '\0');
+        if (Ini_Conf_Get_Field(file, section, key, text.data(), static_cast<int>(size)) < 0) {
+            return std::nullopt;
+        }
+        // The string's own terminator ends the text even if the library filled all size bytes.
+        const size_t length = std::strlen(text.c_str());
+        // With no byte to spare besides a terminator, the value may have been cut.
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 
 StateSection record_section(const char* file, int record_no) {
     StateSection section{};
@@ -67,9 +91,8 @@
 
 std::optional<std::string> StateSection::read_text(const char* key) const {
     const auto lock = FileLock::for_reading(file);
-    char text[kTextSize] = {};
-    if (Ini_Conf_Get_Field(file, name, key, text, kTextSize) < 0) return std::nullopt;
-    return std::string(base::field_text(text));
+    // The lock is held until whole_text has made its last call.
+    return whole_text(file, name, key);
 }
 
 bool StateSection::write(const char* key, int value) const {
